The EDID write tests leave room for damage to go unnoticed. They check the descriptors, the screen size and the checksums. A changed byte elsewhere in the image, or a write that reaches the other HDMI version's bank, would pass. A version query that fails and a chunk that cannot be sent are not tested for setEDIDDetailedTimings() at all, and only one of the chunk reads is made to fail. A damaged EDID can cost the user a picture, so the tests should pin the complete written image, the untouched bank and the result at these failure points.

The write tests look at the parts of the image that are meant to change and say little about the rest. The main write test compares the sent chunks with the bank content the device ends up with. That proves the chunks carry what was stored, but not that the stored image was right outside the edited bytes. A controller that cleared one unrelated byte would send that byte, store it and still match.

The image those tests use makes this worse. image() starts from 256 zero bytes and fills in the header, three extension bytes and the given descriptors. Take byte 23, just after the screen size. It is zero before the write, so a controller that wrongly writes zero there leaves no trace, even in a full comparison. I therefore need a starting image with recognisable values as well as a stricter comparison.

markedImage() provides that. It takes image() without descriptors and gives the bytes from index 8 on the value index % 251 + 1, except for bytes 128 to 130, which keep what image() set. Byte 23 becomes 24 and byte 200 becomes 201. A byte that is cleared now differs from the original. A byte copied from its neighbour does too, because adjacent marked bytes always have different values.

For the expected result I write rewritten(). It starts from the original and places the descriptors at 54, 72, d and d + 18, with 18 zero bytes for positions that get no timing. Then it sets bytes 21 and 22 and computes both checksums. A checksum is fully determined by the other 127 bytes of its block, so the whole image can be compared with one EXPECT_EQ, and no byte has to be left out.

I considered slicing around the edited ranges and comparing the remaining pieces. That needs a list of gaps that moves with the extension offset, and a wrong gap would silently weaken the check. Building the complete expected image is shorter, and a mismatch shows directly in the vector comparison. The helper does repeat the placement rule in the test, but that is the rule the test has to state.

The new whole-image test runs five cases. One timing is written with version code 0 and with code 1, which gives both banks a turn. Four timings fill all the positions, the largest number the call accepts, since five are refused with -10. The last two cases use extension offset 91, once with four timings and once with none.

Offset 91 deserves its own cases because it is the highest offset that is still accepted. There d is 219, so the descriptors start at 219 and 237 and the last one ends at 254, directly before the checksum at 255. If the last descriptor were one byte off, it would run into the checksum or leave a marked byte behind. The marked bytes between the extension header and 219 also have to survive.

Each of the five cases also looks at the bank that was not addressed. setImage() gives both banks the same bytes, so after the call the other bank must still equal the original. The test checks byte 2 of each sent chunk against the expected bank as well. If that fails, the report shows whether the request named the wrong bank or the device stored the data elsewhere.

The failure side has a similar gap. The present test makes only the third feature get fail, which is the second chunk read, and expects -13. The controller's header promises -1 when the HDMI version cannot be read and -13 when a chunk cannot be read or written. Nothing in the present lines tests the first promise for this call, nor the chunk-write half of the second.

I turn that single failure into a loop over replies 1 to 6. Reply 1 answers the version query and must give -1, while replies 2 to 6 carry the five chunks and must give -13. With reply 3 the new lines expect the same -13 as the present ones. With reply 1 they expect -1, which the present lines never ask for. Every round clears the fault plan at its end, because a rule counts calls from the moment it was added and a leftover one could fire in a later round.

In each of those rounds no 0xA0 request may appear, and both banks must still equal the marked original. The bank check matters in its own right, because it describes what the device holds rather than what the log says. The check for five timings and its empty call log stays as it is.

A failed send needs a test of its own. The version query and five chunk requests come first, so the seventh feature send is the first write chunk. Failing it must return -13, leave exactly one chunk attempt in the log and leave the bank unchanged, since a failed transfer never reaches the device. I stop at the first chunk because a partly written bank depends on how the device stores chunks, and that is not what this test is about. The same test then repeats the call without a fault and expects the complete new image, so a single bus error does not leave the controller stuck.

Four tests filter the feature sends for command byte 0xA0, each with its own loop. The new tests need the same filter, so chunkWrites() takes it over in the fixture. This also allows sharper checks: the test for refused images can demand exactly five chunks or none instead of any chunk at all, and the acknowledgement test can confirm that its single chunk starts at 0.

The remaining write tests benefit from small additions. The negative-size test compares the full bank with sizes 255 and 255, and the refused-image test compares it with either the original or the rewritten image. For restoring the defaults I add the chunk count, the block sums and the other bank, but no full comparison, because I would have to assume that restoring keeps all the other bytes. That probably holds, but it still has to be checked. The controller itself needs no change, since these expectations follow from what its header states and from the present checks.

@@ -4,7 +4,8 @@
  * collects the 256-byte EDID in chunks and decodes four descriptor positions. Writing asks for the
  * HDMI version, reads the image, replaces the descriptors, renews the checksums and sends the
  * result in acknowledged chunks to that version's bank. Waits are measured on the bench's clock
- * and compared exactly.
+ * and compared exactly. The write tests also compare the stored image as a whole, so that a change
+ * outside the edited bytes is noticed.
  */
 #include "channels/vx92/VX92DeviceController.h"
 #include "channels/vx92/VX92EdidImage.h"
@@ -127,6 +128,39 @@
                            bytes.begin() + static_cast<long>(block * 128 + 128), 0U) % 256U == 0;
 }
 
+// An image without timings whose other bytes are not zero, so that a byte cleared or moved by
+// mistake differs from what was there. The header and bytes 128 to 130 stay as image() sets them,
+// since the controller looks at them before it writes.
+Bytes markedImage(std::uint8_t extensionOffset)
+{
+    Bytes bytes = image(extensionOffset, {});
+    for (std::size_t index = 8; index < bytes.size(); ++index) {
+        if (index < 128 || index > 130)
+            bytes[index] = static_cast<std::uint8_t>(index % 251 + 1);
+    }
+    return bytes;
+}
+
+// What a write has to make of an image: the descriptors at their four positions, zeros at the
+// positions left over, the screen size and both checksums. Every other byte is kept.
+Bytes rewritten(Bytes bytes, const std::vector<Bytes>& descriptors, std::uint8_t width, std::uint8_t height)
+{
+    const std::size_t d = 128U + bytes[130];
+    const std::size_t offsets[] = {54, 72, d, d + 18};
+    for (std::size_t position = 0; position < 4; ++position) {
+        const Bytes entry = position < descriptors.size() ? descriptors[position] : Bytes(18, 0);
+        std::copy(entry.begin(), entry.end(), bytes.begin() + static_cast<long>(offsets[position]));
+    }
+    bytes[21] = width;
+    bytes[22] = height;
+    for (std::size_t block = 0; block < 2; ++block) {
+        const auto begin = bytes.begin() + static_cast<long>(block * 128);
+        // A sum that is already a multiple of 256 gives 256 here, which the cast turns into 0.
+        bytes[block * 128 + 127] = static_cast<std::uint8_t>(256U - std::accumulate(begin, begin + 127, 0U) % 256U);
+    }
+    return bytes;
+}
+
 class VX92DeviceControllerTest : public ChannelTest::HidBenchFixture {
 protected:
     void SetUp() override { plug("VX92", kBoxA); }
@@ -156,6 +190,18 @@
 
     // Needs at least one sent report, as back() on an empty vector is undefined.
     Bytes lastSent() const { return sent(HidInterface::kFeatureSend).back(); }
+
+    // The EDID write chunks among the sent reports, failed ones included. A0 marks them; the log
+    // also holds the version query and the five 0x12 reads.
+    std::vector<Bytes> chunkWrites() const
+    {
+        std::vector<Bytes> chunks;
+        for (const Bytes& request : sent(HidInterface::kFeatureSend)) {
+            if (request[1] == 0xA0)
+                chunks.push_back(request);
+        }
+        return chunks;
+    }
 
     static Bytes report(const Bytes& prefix) { return HidBenchFixture::report(65, prefix); }
 
@@ -447,12 +493,7 @@
     EXPECT_TRUE(blockSumsToZero(written, 0));
     EXPECT_TRUE(blockSumsToZero(written, 1));
 
-    std::vector<Bytes> chunks;
-    for (const Bytes& request : sent(HidInterface::kFeatureSend)) {
-        // A0 marks the write chunks; the log also holds the version query and the five 0x12 reads.
-        if (request[1] == 0xA0)
-            chunks.push_back(request);
-    }
+    const std::vector<Bytes> chunks = chunkWrites();
     const std::uint8_t starts[] = {0x00, 0x3B, 0x76, 0xB1, 0xEC};
     // Four times 59 bytes make 236, or 0xEC, and the last 20 bytes complete the 256. With its five
     // leading bytes a full chunk takes 64 of the report's 65 bytes.
@@ -466,6 +507,46 @@
     }
 }
 
+TEST_F(VX92DeviceControllerTest, WritingKeepsTheOtherBytesAndTheOtherBank)
+{
+    struct Case {
+        const char* name;
+        int versionCode;
+        std::uint8_t extensionOffset;
+        std::vector<KytEDIDDetailedTiming> timings;
+    };
+    const std::vector<KytEDIDDetailedTiming> four{timing(2560, 1440, 120), timing(1920, 1080, 240),
+                                                  timing(3840, 2160, 60), timing(2560, 1440, 60)};
+    // Offset 91 is the highest one accepted: the extension descriptors then start at 219 and 237,
+    // and the last of them ends directly before the checksum.
+    const Case cases[] = {
+        {"one timing, version code 0", 0, 4, {timing(1920, 1080, 60)}},
+        {"one timing, version code 1", 1, 4, {timing(1920, 1080, 60)}},
+        {"four timings", 0, 4, four},
+        {"four timings, offset 91", 0, 91, four},
+        {"no timing, offset 91", 1, 91, {}},
+    };
+    open();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Bytes original = markedImage(testCase.extensionOffset);
+        setImage(original);
+        setState({{"hdmiVersionCode", testCase.versionCode}});
+        m_bench->callLog().clear();
+        KytList<KytEDIDDetailedTiming> timings = listOf(testCase.timings);
+        EXPECT_EQ(m_controller.setEDIDDetailedTimings(timings, 70, 40, {}), 0);
+
+        std::vector<Bytes> descriptors;
+        for (const KytEDIDDetailedTiming& entry : testCase.timings)
+            descriptors.push_back(tableB(entry));
+        const std::size_t target = testCase.versionCode == 1 ? 1 : 0;
+        EXPECT_EQ(bank(target), rewritten(original, descriptors, 70, 40));
+        EXPECT_EQ(bank(1 - target), original);
+        for (const Bytes& chunk : chunkWrites())
+            EXPECT_EQ(chunk[2], target);
+    }
+}
+
 TEST_F(VX92DeviceControllerTest, NegativeSizesWriteTheirLowBytes)
 {
     setImage(image(4, {}));
@@ -475,6 +556,8 @@
     // The sizes are cut to one byte, so -1 becomes 255. The empty timing list is accepted as well.
     EXPECT_EQ(bank(0)[21], 255);
     EXPECT_EQ(bank(0)[22], 255);
+    // The bits cut off must not spill into the bytes next to the two sizes.
+    EXPECT_EQ(bank(0), rewritten(image(4, {}), {}, 255, 255));
 }
 
 TEST_F(VX92DeviceControllerTest, UnacknowledgedChunkFailsAfterAboutTwoSeconds)
@@ -489,10 +572,9 @@
     // first acknowledgement. The count below shows that the chunk is neither repeated nor followed
     // by the next one.
     EXPECT_EQ(m_clock->now() - before, 1500ms + 2000ms);
-    std::size_t chunks = 0;
-    for (const Bytes& request : sent(HidInterface::kFeatureSend))
-        chunks += request[1] == 0xA0 ? 1 : 0;
-    EXPECT_EQ(chunks, 1u);
+    const std::vector<Bytes> chunks = chunkWrites();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front()[3], 0x00) << "the one chunk is the image's first";
 }
 
 TEST_F(VX92DeviceControllerTest, ImagesThatCannotTakeTheDescriptorsAreNotWritten)
@@ -525,16 +607,17 @@
         m_bench->callLog().clear();
         KytList<KytEDIDDetailedTiming> timings = listOf({timing(1920, 1080, 60)});
         EXPECT_EQ(m_controller.setEDIDDetailedTimings(timings, 70, 40, {}), testCase.expected);
-        bool wrote = false;
-        for (const Bytes& request : sent(HidInterface::kFeatureSend))
-            wrote = wrote || request[1] == 0xA0;
-        EXPECT_EQ(wrote, testCase.expected == 0);
-    }
-}
-
-TEST_F(VX92DeviceControllerTest, FailedChunkReadOrTooManyTimingsWriteNothing)
-{
-    setImage(image(4, {}));
+        // An image is either written completely or left exactly as it was.
+        const bool writes = testCase.expected == 0;
+        EXPECT_EQ(chunkWrites().size(), writes ? 5u : 0u);
+        EXPECT_EQ(bank(0), writes ? rewritten(edid, {tableB(timing(1920, 1080, 60))}, 70, 40) : edid);
+    }
+}
+
+TEST_F(VX92DeviceControllerTest, FailedReadOrTooManyTimingsWriteNothing)
+{
+    const Bytes original = markedImage(4);
+    setImage(original);
     open();
     KytList<KytEDIDDetailedTiming> five = listOf({timing(1920, 1080, 60), timing(1920, 1080, 60), timing(1920, 1080, 60),
                                                   timing(1920, 1080, 60), timing(1920, 1080, 60)});
@@ -543,19 +626,46 @@
     EXPECT_EQ(m_controller.setEDIDDetailedTimings(five, 70, 40, {}), -10);
     EXPECT_TRUE(m_bench->callLog().records().empty());
 
-    // The first get answers the version query, the third the second chunk read.
-    m_bench->faults().failCall(kBoxA, HidInterface::kFeatureGet, 3, {Sim::FaultKind::TransferFails});
+    // The first get answers the version query, the second to sixth the five chunk reads. Without
+    // the version the bank is unknown, and without a chunk the image is incomplete, so writing it
+    // back would damage the EDID; the call has to stop before the first write.
     KytList<KytEDIDDetailedTiming> one = listOf({timing(1920, 1080, 60)});
-    // Without the second chunk the image is incomplete, so writing it back would damage the EDID;
-    // the call has to stop at the read.
-    EXPECT_EQ(m_controller.setEDIDDetailedTimings(one, 70, 40, {}), -13);
-    for (const Bytes& request : sent(HidInterface::kFeatureSend))
-        EXPECT_NE(request[1], 0xA0);
+    for (int reply = 1; reply <= 6; ++reply) {
+        SCOPED_TRACE(reply);
+        m_bench->callLog().clear();
+        m_bench->faults().failCall(kBoxA, HidInterface::kFeatureGet, reply, {Sim::FaultKind::TransferFails});
+        EXPECT_EQ(m_controller.setEDIDDetailedTimings(one, 70, 40, {}), reply == 1 ? -1 : -13);
+        EXPECT_TRUE(chunkWrites().empty());
+        EXPECT_EQ(bank(0), original);
+        EXPECT_EQ(bank(1), original);
+        // A rule goes on counting until it is cleared and could fire in a later round.
+        m_bench->faults().clear();
+    }
+}
+
+TEST_F(VX92DeviceControllerTest, FailedChunkWriteEndsTheCall)
+{
+    const Bytes original = markedImage(4);
+    setImage(original);
+    open();
+    // The version query and the five chunk requests are sent first, so the seventh send is the
+    // first write chunk.
+    m_bench->faults().failCall(kBoxA, HidInterface::kFeatureSend, 7, {Sim::FaultKind::TransferFails});
+    KytList<KytEDIDDetailedTiming> timings = listOf({timing(1920, 1080, 60)});
+    EXPECT_EQ(m_controller.setEDIDDetailedTimings(timings, 70, 40, {}), -13);
+    EXPECT_EQ(chunkWrites().size(), 1u);
+    EXPECT_EQ(bank(0), original);
+
+    // The failure leaves nothing behind: the same call goes through once the bus works again.
+    m_bench->faults().clear();
+    EXPECT_EQ(m_controller.setEDIDDetailedTimings(timings, 70, 40, {}), 0);
+    EXPECT_EQ(bank(0), rewritten(original, {tableB(timing(1920, 1080, 60))}, 70, 40));
 }
 
 TEST_F(VX92DeviceControllerTest, RestoreWritesTheVersionsDefaults)
 {
-    setImage(image(4, {k1440p59951, kNameDescriptor, k1080p5994, k800p5991}));
+    const Bytes original = image(4, {k1440p59951, kNameDescriptor, k1080p5994, k800p5991});
+    setImage(original);
     open();
     EXPECT_EQ(m_controller.restoreEDIDDetailedTimings(), 0);
     const Bytes written = bank(0);
@@ -571,6 +681,11 @@
     // setEDIDDetailedTimings() puts the caller's.
     EXPECT_EQ(written[21], 160);
     EXPECT_EQ(written[22], 90);
+    EXPECT_EQ(chunkWrites().size(), 5u);
+    EXPECT_TRUE(blockSumsToZero(written, 0));
+    EXPECT_TRUE(blockSumsToZero(written, 1));
+    // The other version's bank keeps its timings.
+    EXPECT_EQ(bank(1), original);
 }
 
 }  // namespace
